The store tests do not check merging one sample's warnings into another store, or taking over just some of them through a view. Cover both, including repeats and a repeat of higher severity, so that combining stores cannot silently duplicate, reorder or lose warnings.

WarningStore exposes begin() and end(), and extend is a template that accepts any input range whose elements convert to const OruWarning&. A store is therefore a valid argument to another store's extend, and so is a standard view over a store. Nothing pins this down, although it is the natural way to combine the findings of two samples. If the constraint on extend were narrowed to vectors, or the iterators of the store changed, that use would break without a failing check.

The test just before CapPerCode already checks the counts after a replacement caused by separate records. What I want to pin down is that a merge follows the same rules. I prefer passing the store itself to passing the result of list(), because list() returns a vector and would leave the range interface untested. For the partial merge I use std::views::filter, which needs the ranges header. A filter view also exercises a temporary range that is not a container.

The example starts with a receiving store holding B and then A, both at WARNING. The other store holds A at WARNING, B at ERROR and C at WARNING. After the merge the codes must read BAC: the equal repeat of A is dropped, B at ERROR takes the slot of the earlier B, and C is appended. The counts are then 2 warnings, 1 error and a total of 3. Giving the two stores different orders matters, because a merge that rebuilt the list in the source's order would give ABC. Filtering the same source for ERROR or above must give a store with B alone.

The source must still hold its 3 warnings afterwards, since merging reads it and takes nothing out. I leave log output out of this test, because its subject is the stored content. The program itself needs no change: extend hands each element to add, and the header documents both the dropping of repeats and the replacement in place.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -318,6 +319,29 @@
   EXPECT_EQ(store.counts(), (oru::WarningCounts{.info = 0, .warning = 1, .error = 1, .total = 2}));
 }
 
+TEST_F(Store, ExtendFromAnotherStore) {
+  WarningStore part;
+  part.extend(std::vector<OruWarning>{warn("A", "1"), warn("B", "2", Severity::ERROR), warn("C", "3")});
+  WarningStore whole;
+  whole.add(warn("B", "2"));
+  whole.add(warn("A", "1"));
+  // A store is a range of warnings itself. Merging follows the rules of add: the repeat of A is
+  // dropped, the ERROR for B takes the old slot and C goes to the end.
+  whole.extend(part);
+  std::string codes;
+  for (const OruWarning& w : whole) codes += w.code();
+  ASSERT_EQ(codes, "BAC");
+  EXPECT_EQ(whole.list()[0].level(), Severity::ERROR);
+  EXPECT_EQ(whole.counts(), (oru::WarningCounts{.info = 0, .warning = 2, .error = 1, .total = 3}));
+
+  // A view takes over a part of the other store without an intermediate vector.
+  WarningStore errors;
+  errors.extend(part | std::views::filter([](const OruWarning& w) { return w.level() >= Severity::ERROR; }));
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors.list()[0].code(), "B");
+  EXPECT_EQ(part.size(), 3U);  // the source keeps its warnings
+}
+
 TEST_F(Store, CapPerCode) {
   WarningStore store;
   // The details 0 to 102 give 103 distinct keys. With the default cap of 100, 0 to 99 are kept and
